The transformation dialogs ignore the user releasing an object from a selection step. The step is empty on screen, but the dialog still remembers the object, so OK stays available and the released axis or point can end up in the transformation. Releasing an object should empty its step in every one of the four dialogs. OK and Apply should then wait until each needed object is there, and point to the first step that lacks one. That includes the point-to-point and distance dialogs, which have no such check today, even before anything is picked.

The dialog keeps its own record of what each step holds, in `d.objects`, and that record decides whether OK may run. The record has to follow the engine's selection in both directions. Today it follows in one direction only: the table built by `callbacks` registers `picked` as `select_cb`, but it sets no `deselect_cb`. When the user releases an object, the engine's step becomes empty and the dialog is never told.

The engine does offer the notification. Its callback table has a slot that is called once for each object removed from a step, with the same signature as the pick callback. So the need is not for a way to detect the release by comparing selections after the fact. It is enough to register a handler in that slot and let it bring the record up to date.

Take the axis-to-axis dialog with tag 101 as the start axis and 102 as the destination axis, where the two meet in one point and need no pivot. The user goes back to the second step and releases 102. Under the present code the objects stay 101, 102 and `NULL_TAG`. `ok_allowed` finds both axes set, `pivot_needed` is false, and it answers true. The user can press OK with an empty destination step and probably gets a transformation built with 102.

With the release handled, the same action leaves 101, `NULL_TAG` and `NULL_TAG`. The readiness check then finds step 1 required and empty, writes 1 to `*step` and answers false. The engine therefore has a step to lead the user to, and picking another destination axis makes the check pass again, provided the new pair needs no pivot either.

The delicate part is replacement. These steps hold one object, and a new pick replaces the old one, so the engine probably reports the old object as released in the same gesture. I do not want to depend on whether it reports that before or after the new pick. The handler therefore acts only when the current step's slot still holds the released object, and otherwise returns without touching anything.

Both orders then work. If 102 is released first, the slot is cleared and the following `picked` call stores the new tag and requests its step change. If the new tag, say 103, is stored first, the late release of 102 finds 103 in the slot and returns. That early return also comes before `pending_step` is reset, so the move to the pivot step that `picked` has just requested survives.

When the slot does match, the handler hides the object, clears the slot and drops any pending move. `hide` is safe to call whether or not the object is still listed as shown. Dropping the move matters because a request made for an object that is no longer there should not carry the user to another step. The range test on the step number comes first, since the number indexes the record.

Clearing the record alone would not be enough, because `callbacks` registers `ok_allowed` only for the axis-to-axis and angle kinds. For the other two, an emptied step would simply mean that apply runs with a missing object. The host's create calls answer null for that, and its edit calls answer an error code and leave the object unchanged. Neither is what a user expects after pressing OK, so the readiness check has to cover all four kinds.

The present `ok_allowed` cannot just be registered for the rest. It counts two axes for axis to axis and one for anything else. For point to point it would check only step 0, so with a start point of 201 and no destination point it would answer true. That is exactly the case I want refused, with 1 in `*step`.

I prefer one question asked per step: is this step's object required right now? A pivot step is required only while `pivot_needed` says so, and any other step is always required. The existing `step_allowed` already computes precisely this answer for step sensitivity, so the rule can move into `step_required` and serve both callbacks. A second helper walks the kind's steps in order and returns the first one that is required and empty, or -1. Using `step_count` from the row means the check does not need its own list of how many objects each kind takes.

For the two kinds with a pivot the answers stay what they are for the same record. Axis to axis is still checked at steps 0 and 1 and then at the pivot step 2 if it is needed, and angle at step 0 and then at step 1 if it is needed. The order also keeps `pivot_needed` meaningful, because a missing axis is reported before the pivot is considered. The comment above `pivot_step` warns that its result means nothing for the other kinds, so `step_required` rules those out before asking it.

I considered having apply refuse a record with a missing object instead. That would keep the dialog open too, but it would refuse only after the user has pressed OK, and an error code cannot say which step is empty. The readiness callback exists for this and has a step output. I leave its item and message outputs alone, since naming the step is enough here.

Two smaller things follow. Once every kind has the same callbacks, `callbacks` has no use for its `kind` parameter, so it goes, and the one call in `run` changes with it. The reverse button of the distance kind is also affected in principle: it stores `reversed` in the record before it calls `UI_STEPS_set_selected_array`. That order now matters, because if the engine reports the old direction as released during that call, the slot must already hold the new tag. The order is right as it stands, and I want a comment there so that nobody swaps the two statements.

Callers keep their signatures and response values. What they can notice is that point to point and distance no longer accept OK with a needed object missing, including when nothing was ever picked. A test should release an object in each kind and check that readiness turns false with the right step, then pick again and see it turn true. It should also replace an object and confirm that the new one is kept, reverse a distance direction and confirm that the dialog is still ready, and check that a pivot no longer needed does not hold OK back.

@@ -1,7 +1,9 @@
 // Transformation definition dialogs. The four kinds share one run and one
 // set of step callbacks, driven by a table of what each kind has: its steps
 // (directions or points), bitmap, help context, dialog id and items. The
-// apply creates or edits the kind's host parameter object by the mode.
+// apply creates or edits the kind's host parameter object by the mode. An
+// object released from its step leaves the dialog's record too, and OK and
+// Apply wait until the kind has every object it needs.
 #include "form_features/trans_ui.h"
 
 #include <algorithm>
@@ -83,7 +85,8 @@
     Kind kind = kAxisToAxis;
     TRANS_mode_t mode = TRANS_MODE_CREATE;
     // Indexed by step number, so the pivot is objects[2] for axis to axis but objects[1] for the
-    // angle kind. NULL_TAG means nothing is picked for that step.
+    // angle kind. NULL_TAG means the step has no object: none is picked yet, or the one it had was
+    // released.
     tag_t objects[3] = {};  // per step: axes, directions, points
     // The buffer the value field is bound to and the formula text apply hands to the host, so it
     // must keep its address while the dialog is open.
@@ -169,6 +172,23 @@
 // the destination point. Callers therefore rule out the other kinds first.
 int pivot_step(const TransDialog& d) { return d.kind == kAxisToAxis ? 2 : 1; }
 
+// Whether the transformation needs the step's object as the record stands now. A pivot step counts
+// only while the present axes need a pivot; any other step always counts.
+bool step_required(const TransDialog& d, int step) {
+    const bool has_pivot = d.kind == kAxisToAxis || d.kind == kAngle;
+    if (!has_pivot || step != pivot_step(d)) return true;
+    return pivot_needed(d);
+}
+
+// The first step, in the order of the kind's row, that is required and has no object; -1 when
+// nothing is missing. The axes stand before the pivot in the rows, so a missing axis is found
+// before the pivot is considered.
+int first_missing_step(const TransDialog& d) {
+    for (int s = 0; s < row_of(d).step_count; ++s)
+        if (step_required(d, s) && d.objects[s] == NULL_TAG) return s;
+    return -1;
+}
+
 // Step-engine callbacks.
 
 void before_change(UI_STEPS_data_p engine) {
@@ -213,22 +233,34 @@
     if (d.kind == kAxisToAxis && step == 1 && pivot_needed(d)) d.pending_step = pivot_step(d);
 }
 
+// The counterpart of picked: the object leaves the record when it leaves the current step.
+// Otherwise the next apply would still use an object the step no longer holds.
+void released(UI_STEPS_data_p engine, tag_t object) {
+    TransDialog& d = dialog_of(engine);
+    const int step = UI_STEPS_ask_step(engine);
+    if (step < 0 || step >= row_of(d).step_count) return;
+    // A new pick replaces the step's one object, and the replaced object may be reported here
+    // before or after picked has stored the new one. Only the object the slot still holds is
+    // cleared, so the new pick and the move it asked for survive in either order.
+    if (object == NULL_TAG || d.objects[step] != object) return;
+    hide(d, object);
+    d.objects[step] = NULL_TAG;
+    // A move asked for on account of the released object has lost its reason.
+    d.pending_step = -1;
+}
+
 // Only a pivot step is ever barred, and only while the present axes do without one.
 logical step_allowed(UI_STEPS_data_p engine, int step) {
-    const TransDialog& d = dialog_of(engine);
-    if (d.kind == kPointToPoint || d.kind == kDistance || step != pivot_step(d)) return true;
-    return pivot_needed(d);
+    return step_required(dialog_of(engine), step);
 }
 
 // On refusal *step receives the first step still lacking an object. With a start axis but no
 // destination axis, for example, it is 1; the pivot is asked for only after the axes are there.
 logical ok_allowed(UI_STEPS_data_p engine, int* step, int*, const char**, int*) {
-    const TransDialog& d = dialog_of(engine);
-    const int axes = d.kind == kAxisToAxis ? 2 : 1;
-    for (int s = 0; s < axes; ++s)
-        if (d.objects[s] == NULL_TAG) return *step = s, false;
-    if (pivot_needed(d) && d.objects[pivot_step(d)] == NULL_TAG) return *step = pivot_step(d), false;
-    return true;
+    const int missing = first_missing_step(dialog_of(engine));
+    if (missing < 0) return true;
+    *step = missing;
+    return false;
 }
 
 int reverse_pressed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
@@ -248,6 +280,8 @@
         // back, the old direction stays and is shown again.
         const tag_t reversed = DFO_util_reverse_dirr(CONTEXT_ask_work_part(), axis);
         if (reversed != NULL_TAG) {
+            // Stored before the engine is told: should it report the old direction as released
+            // during the call below, released finds the new tag in the slot and leaves it there.
             d.objects[0] = reversed;
             UI_STEPS_set_selected_array(engine, 0, &reversed, 1);
         }
@@ -334,7 +368,8 @@
     return 0;
 }
 
-UI_STEPS_functions_s callbacks(Kind kind) {
+// The same table for all four kinds: the callbacks find the kind in the record.
+UI_STEPS_functions_s callbacks() {
     UI_STEPS_functions_s f;
     f.apply_cb = apply;
     f.create_dialog_cb = build_items;
@@ -342,8 +377,9 @@
     f.exit_step_cb = before_change;
     f.enter_step_cb = after_change;
     f.select_cb = picked;
-    // The other two kinds have no pivot rule and leave this callback unset.
-    if (kind == kAxisToAxis || kind == kAngle) f.ok_sensitivity_cb = ok_allowed;
+    f.deselect_cb = released;
+    // Every kind needs this one, since a release can empty a step of any of them.
+    f.ok_sensitivity_cb = ok_allowed;
     return f;
 }
 
@@ -467,7 +503,7 @@
         if (mode == TRANS_MODE_CREATE) d.parm = nullptr;
     });
     const char* names[3] = {row.steps[0].name, row.steps[1].name, row.steps[2].name};
-    const UI_STEPS_functions_s functions = callbacks(kind);
+    const UI_STEPS_functions_s functions = callbacks();
     // Declared after both guards and so destroyed before them, while the record the engine points
     // to is still filled.
     brevel::StepsSetup steps([] {});  // the dialog's data lives on this frame
